Wave files with more than two channels reach DirectSound described as stereo, but with a block alignment that still spans the file's whole frame, so the effect cannot play properly. Such files should play their first two channels in stereo, so sounds need no conversion beforehand.

LoadWaveFile accepts 8- and 16-bit PCM with any channel count. It reports channels as 2 when the file has more than one, yet it leaves blockAlign as the file gives it and derives avgBytesPerSec from that. Create copies channels straight into nChannels, and it presumably copies the other fields the same way. A 6-channel file therefore produces a stereo format with an oversized frame. DirectSound expects the block alignment of PCM to equal channels times bytes per sample, so it probably refuses the buffer, and at best it would play interleaved data wrongly.

I want the samples and the format to agree before Create builds the WAVEFORMATEX. Correcting blockAlign alone is not enough, because the extra channels would then be read as further stereo frames and the sound would run too long. Mixing all channels down would need per-format arithmetic and a choice of weights. Keeping the first two channels is a plain byte copy that works for both sample sizes, although anything recorded only in the later channels is lost. The compaction happens in m_sound itself, because a refill after a lost buffer takes its samples from there. It moves data forward within one vector, so memmove is needed where source and destination overlap.

Take a 6-channel, 16-bit file at 44100 Hz with 1200 sample bytes. Today m_sound holds channels 2, blockAlign 12, avgBytesPerSec 529200 and all 1200 bytes. Afterwards blockAlign is 4, avgBytesPerSec is 176400, and 400 bytes remain for the same 100 frames. An ordinary 16-bit stereo file has blockAlign 4, which is not larger than the kept frame, so the function returns without touching it. Mono sounds also return early.

An incomplete last frame of a multichannel file is dropped, and data shorter than one frame leaves no samples, so Create should then still fail. The loader does not pass on the file's real channel count, so a true stereo file with a wrongly large blockAlign is treated as multichannel too; its header is already inconsistent. A test should create an effect from a 4- or 6-channel file, expect 1 from Create and from Play(0), and check that a stereo file still behaves as before.

@@ -15,6 +15,24 @@
     : m_bufferCount(0), m_currentBuffer(0), m_pDevice(nullptr), m_pBuffer(nullptr) {}
 
 CSoundEffect::~CSoundEffect() { ReleaseBuffers(); }
+
+// LoadWaveFile reports two channels for a file with more, but its blockAlign still spans them all.
+// Keeps the first two channels of each frame, so that the format and the samples agree.
+static void KeepFirstTwoChannels(WaveSound* sound) {
+    WaveFormat& format = sound->format;
+    const size_t fileFrame = format.blockAlign;
+    const size_t keptFrame = format.channels * (format.bitsPerSample / 8u);
+    if (format.channels != 2 || fileFrame <= keptFrame)
+        return;
+    const size_t frames = sound->samples.size() / fileFrame;
+    unsigned char* samples = sound->samples.data();
+    // Frames only move towards the start, but source and destination can overlap.
+    for (size_t i = 0; i < frames; ++i)
+        std::memmove(samples + i * keptFrame, samples + i * fileFrame, keptFrame);
+    sound->samples.resize(frames * keptFrame);
+    format.blockAlign = static_cast<uint16_t>(keptFrame);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
 
 int CSoundEffect::Create(CSoundDevice* device, const char* file, int count) {
     // A refusal here leaves an earlier buffer in place and playable; a failure after
@@ -34,6 +52,8 @@
         m_fileName.clear();
         return 0;
     }
+
+    KeepFirstTwoChannels(&m_sound);
 
     // Zeroed first, so cbSize is 0: plain PCM has no extra format bytes.
     WAVEFORMATEX format = {};
